The resource tests barely touch the ends of the range of frame sizes. A width of the maximum texture size is accepted, but a height of that size is never tried, nor is a frame of one pixel. Pooled and opaque frames are checked in one comfortable size each. Refusals omit a huge value on one axis alone, and nothing says what a refused size leaves behind. Please cover these sizes: refusals name the size and limit, create no lasting objects, leave no GL error and leave clean state for the next task. Production behaviour must not change.

The present size test has one list of bad sizes and one good size. The bad ones are a zero on either axis, one past `limit` on either axis, and `~0U` on both axes together. The good one is `MakeFrame(limit, 1)`. Everything else in the range, including its lower end, goes unmentioned there, so the boundary is pinned on one side of one axis only.

The gap on the accepted side is easy to show with a number. If `limit` is 16384, the present lines make a 16384x1 frame and expect no exception. They say nothing about 1x16384, so a comparison that wrongly used `>=` for the height would still satisfy them: 1x16385 is refused either way. With the new lines 1x16384 must succeed as well, and such a mistake fails.

The smallest valid frame deserves the same treatment. The refusal text says that both sides must be 1 to the limit, so 1x1 is a promise as much as the limit is. I therefore accept three sizes in a loop: the limit by one, one by the limit, and one by one. In each case I also compare `GetWidth` and `GetHeight` with what was asked for, because a frame that was silently clamped would not throw.

On the refused side, the weak case is `~0U`. As a signed 32-bit integer that value is -1, which is below the limit, so a check that converts before it compares could let it through. Today both sides are `~0U` at once, and a correct check of one axis is enough to refuse the pair. A faulty check of the other axis would stay hidden. The pairs `{~0U, 1U}` and `{1U, ~0U}` separate the two axes.

I also add the pairs in which both sides are wrong: 0x0, one past the limit on both axes, and a zero next to a side that is too large. These matter for the message rather than for the throw. It has to name the size as it was given, both sides of it, whichever side the check looks at first. The existing `HasSubstr` expectation already says exactly that, so the new pairs simply go through it unchanged.

A refusal should also cost nothing. I take `CountObjectsInUse()` before the loop of refused sizes and compare it with the counts after the loop. This helper leaves out the idle objects in the pools, so the comparison is about names that are still held, and not about what the pool keeps for later. The comparison comes before the accepted sizes are made, so their textures play no part in it.

The two parameterised frame tests have a different weakness. The pool test makes each of its four formats in 19x7 only, and the opacity test makes its two formats in 3x2 only. A texture of a single row, column or pixel is where an off-by-one in a clear, a viewport or a coordinate shows most plainly. These are still ordinary sizes that a caller may ask for, so the same promises should hold for them.

The obvious way to add sizes is an outer loop around each test body. That would indent everything inside once more and hide the small change in a large one. A list that combines format and size keeps a single loop. For that I want a small struct, `FrameShape`, and a function `WithSmallest` that takes the formats and the usual size and gives every format in four sizes: the usual one, one row, one column and one pixel.

For the pool test this gives 16 shapes instead of 4. With `PixFmt::Rgba` the present lines look at 19x7 alone, while the new ones look at 19x7, 19x1, 1x7 and 1x1. For 1x1 the expected picture is one pixel of `{0, 0, 0, 0}`, and for `PixFmt::Rgb24` it is one pixel of `{0, 0, 0, 1}`. The usual size stays first, so no present check is lost.

A plain struct is also deliberate as far as capturing is concerned. The size test copies its structured bindings with `[w = width, h = height]` before a lambda uses them, probably because some supported compiler does not capture bindings directly. A loop variable of type `FrameShape const&` is an ordinary name, so the existing `[&]` lambdas can use it as they are. The failure messages can stay as well, since `IsNear` reports the size of the picture.

In the opacity test, the frame that is drawn with zero blend factors should have the size of its target. I make it from the same width and height, and the comment beside it can no longer speak of 3x2. Its content remains irrelevant, since both factors are `GL_ZERO`. The expected result therefore stays black with alpha 1 in all eight shapes, and the tolerance stays 0.

The task test already has a failure in the middle of a task, but it is a `std::runtime_error` thrown by hand. A refused size is a failure that real work can meet. I let `MessUp` run, ask for a 0x4 frame and expect the exception. The next task must then find `GetInitialGlState()` again. This is the same claim as for the hand-made exception, now with one that comes from making a frame.

The remaining question is what the refusing task itself can do afterwards. If a refused size left a GL error pending, the next `ThrowOnGlError` would blame an innocent action for it. A new guard test asks for a side of 0, `limit + 1` and `~0U` in turn, and calls `ThrowOnGlError` after each refusal. It then makes a 1x1 frame in the same task, which must read as transparent black.

I leave some things out on purpose. I do not test the wording of refusals for planar formats, because which plane is named there is a matter I would have to check first. I also do not assert what a `Frame` that already had a picture holds after a refused `Allocate`, since its declaration promises nothing about that. What remains rests on documented behaviour or on checks that already exist for neighbouring sizes, so the program itself needs no change.

@@ -18,6 +18,27 @@
 
 // One triangle: three vertices of five floats each and the index triple 0, 1, 2.
 Ogl::PackedMesh3d const kTriangle{{{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {{0, 1, 2}}};
+
+// What a frame is made with.
+struct FrameShape {
+    PixFmt format;
+    unsigned width;
+    unsigned height;
+
+    Frame Make() const { return MakeFrame(width, height, format); }
+};
+
+// Each of the formats in the given size, and then as a single row, a single column and a single
+// pixel of it.
+std::vector<FrameShape> WithSmallest(std::initializer_list<PixFmt> formats, unsigned width, unsigned height) {
+    std::vector<FrameShape> shapes;
+    for (PixFmt const format : formats) {
+        for (auto const& [w, h] : {std::pair{width, height}, {width, 1U}, {1U, height}, {1U, 1U}}) {
+            shapes.push_back({format, w, h});
+        }
+    }
+    return shapes;
+}
 
 // Objects made on the GL thread are dropped on the test thread. The counts must return to their
 // start, and the texture's name must no longer be a texture on the GL thread.
@@ -60,16 +81,35 @@
 
 TEST(Sizes, BeyondTheLimitAreRefusedByName) {
     auto const limit = static_cast<unsigned>(Ogl::OglManager::GetInstance().GetInfo().maxTextureSize);
-    // The cases are zero sides, one past the limit on each axis, and the largest unsigned value on
-    // both. Each must throw with a message naming the size and the limit.
-    for (auto const& [width, height] : {std::pair{0U, 4U}, {4U, 0U}, {limit + 1, 1U}, {1U, limit + 1}, {~0U, ~0U}}) {
+    Ogl::GlObjectCounts const before = CountObjectsInUse();
+    // The cases are zero, one past the limit and the largest unsigned value, each on either axis
+    // alone and on both, and then a side that is too small beside one that is too large. Each must
+    // throw with a message naming the size and the limit.
+    for (auto const& [width, height] : {std::pair{0U, 4U},
+                                        {4U, 0U},
+                                        {0U, 0U},
+                                        {limit + 1, 1U},
+                                        {1U, limit + 1},
+                                        {limit + 1, limit + 1},
+                                        {~0U, 1U},
+                                        {1U, ~0U},
+                                        {~0U, ~0U},
+                                        {0U, limit + 1},
+                                        {limit + 1, 0U}}) {
         Caught const caught = Catch<std::runtime_error>(
             [w = width, h = height] { OnGl([w, h](ShaderStorage const&) { MakeFrame(w, h); }); });
         EXPECT_THAT(caught.what, HasSubstr(fmt::format("{}x{} pixels cannot be drawn: both sides must be 1 to {}",
                                                        width, height, limit)));
     }
-    // The limit itself is accepted.
-    EXPECT_NO_THROW(OnGl([limit](ShaderStorage const&) { MakeFrame(limit, 1); }));
+    EXPECT_EQ(CountObjectsInUse(), before) << "a refused size leaves no object";
+    // Both ends of the range are accepted on either axis, and the frame has the size asked for.
+    for (auto const& [width, height] : {std::pair{limit, 1U}, {1U, limit}, {1U, 1U}}) {
+        EXPECT_NO_THROW(OnGl([w = width, h = height](ShaderStorage const&) {
+            Frame const frame = MakeFrame(w, h);
+            EXPECT_EQ(frame.GetWidth(), w);
+            EXPECT_EQ(frame.GetHeight(), h);
+        })) << width << "x" << height;
+    }
 }
 
 using Frames = StrategyTest;
@@ -78,20 +118,22 @@
 // A pooled texture is cleared with colour and given back, then taken again. It must read as
 // transparent black, or opaque black for formats without alpha.
 TEST_P(Frames, ReadTransparentBlackAtFirstWhateverThePoolHeld) {
-    for (PixFmt const format : {PixFmt::Rgba, PixFmt::Bgra, PixFmt::Rgb24, PixFmt::Bgrx}) {
-        PixFmtDescription const& description = PixFmtDescription::Find(format);
-        Picture const expected = Picture::Flat(19, 7, {0, 0, 0, description.HasAlpha() ? 0.0 : 1.0}, true);
+    for (FrameShape const& shape :
+         WithSmallest({PixFmt::Rgba, PixFmt::Bgra, PixFmt::Rgb24, PixFmt::Bgrx}, 19, 7)) {
+        PixFmtDescription const& description = PixFmtDescription::Find(shape.format);
+        Picture const expected =
+            Picture::Flat(shape.width, shape.height, {0, 0, 0, description.HasAlpha() ? 0.0 : 1.0}, true);
         OnGl([&](ShaderStorage const& storage) {
             auto const makeSoiled = [&] {
                 {
-                    Frame const used = MakeFrame(19, 7, format);
+                    Frame const used = shape.Make();
                     storage.FBO().Attach(used.GetFirstTexture());
                     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                     glClearColor(0.3F, 0.6F, 0.9F, 0.4F);
                     glClear(GL_COLOR_BUFFER_BIT);
                 }
                 std::int64_t const made = Ogl::OglManager::GetInstance().GetObjectCounts().Made(GlKind::Texture);
-                Frame taken = MakeFrame(19, 7, format);
+                Frame taken = shape.Make();
                 // An unchanged Made count shows that the texture was reused and not newly made.
                 EXPECT_EQ(Ogl::OglManager::GetInstance().GetObjectCounts().Made(GlKind::Texture), made) << "used again";
                 return taken;
@@ -119,11 +161,12 @@
 // Opaque formats must sample alpha 1. That holds after a clear with alpha 0, and after a blend
 // with zero factors that writes 0 into every channel.
 TEST_P(Frames, OpaqueOnesSampleWithAlphaOneWhateverIsDrawn) {
-    for (PixFmt const format : {PixFmt::Rgb24, PixFmt::Bgrx}) {
+    for (FrameShape const& shape : WithSmallest({PixFmt::Rgb24, PixFmt::Bgrx}, 3, 2)) {
         OnGl([&](ShaderStorage const& storage) {
-            Frame const frame = MakeFrame(3, 2, format);
+            Frame const frame = shape.Make();
             auto const expect = [&](Rgba const& color) {
-                EXPECT_TRUE(IsNear(ReadSampled(frame.GetFirstTexture(), storage), Picture::Flat(3, 2, color, true), 0));
+                EXPECT_TRUE(IsNear(ReadSampled(frame.GetFirstTexture(), storage),
+                                   Picture::Flat(shape.width, shape.height, color, true), 0));
                 storage.FBO().Attach(frame.GetFirstTexture());
             };
             storage.FBO().Attach(frame.GetFirstTexture());
@@ -133,9 +176,9 @@
             {
                 EnableState const blend(GL_BLEND);
                 glBlendFunc(GL_ZERO, GL_ZERO);
-                // With both blend factors zero, what the default 3x2 frame holds does not matter;
-                // the result is 0.
-                MakeFrame(3, 2).Draw(storage.Quad(), storage);
+                // With both blend factors zero, what the drawn frame of the same size holds does
+                // not matter; the result is 0.
+                MakeFrame(shape.width, shape.height).Draw(storage.Quad(), storage);
             }
             expect({0, 0, 0, 1});
         });
@@ -181,6 +224,13 @@
                  }),
                  std::runtime_error);
     OnGl([](ShaderStorage const&) { EXPECT_EQ(QueryGlState(), GetInitialGlState()) << "after a failure"; });
+    // A refused size is a failure that real work can meet.
+    EXPECT_THROW(OnGl([](ShaderStorage const& storage) {
+                     MessUp(storage);
+                     MakeFrame(0, 4);
+                 }),
+                 std::runtime_error);
+    OnGl([](ShaderStorage const&) { EXPECT_EQ(QueryGlState(), GetInitialGlState()) << "after a refused size"; });
 }
 
 TEST(Guards, AGlErrorIsToldWithItsPlaceAndForgotten) {
@@ -195,5 +245,21 @@
     });
 }
 
+// A refused size must not leave a GL error that a later check would blame on another action, and
+// the task that asked for it can go on to make a frame.
+TEST(Guards, ARefusedSizeLeavesNoGlErrorAndTheTaskGoesOn) {
+    auto const limit = static_cast<unsigned>(Ogl::OglManager::GetInstance().GetInfo().maxTextureSize);
+    for (unsigned const side : {0U, limit + 1, ~0U}) {
+        OnGl([side](ShaderStorage const& storage) {
+            EXPECT_THROW(MakeFrame(side, 1), std::runtime_error) << side;
+            EXPECT_NO_THROW(Ogl::ThrowOnGlError("after a refused size")) << side;
+            Frame const frame = MakeFrame(1, 1);
+            EXPECT_TRUE(IsNear(ReadTexture(frame.GetFirstTexture(), storage),
+                               Picture::Flat(1, 1, {0, 0, 0, 0}, true), 0))
+                << side;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace Kaltor::Tests
